The Tween tests leave several documented behaviours unchecked. Nothing covers killing a tween, turning off automatic play, disabling the component or deactivating its parent, sitting out the delay again after a restart, an even number of yoyo loops, fading a text label, or the fallback for unknown ease and loop type names. The ease check also samples only half time on the way, where linear and inOutSine both give 0.5, so it cannot tell their curves apart. Please cover these behaviours and make the ease check distinguish those two curves, so that a regression in Tween shows up here. Existing checks should stay.

The clearest weakness is in the ease cases. Each `EaseCase` holds a single expected share, `atHalf`, and the test compares the position once on the way, 0.5 s after the delay. The rows for `linear` and `inOutSine` both expect 0.5 there. If `inOutSine` silently ran as a straight line, its position check would still pass, because a symmetric ease always crosses the middle at half time.

A second sample at a quarter of the duration removes that blind spot. For the move from x = 0 to x = 200, `linear` gives 50 at a quarter, while `inOutSine` gives (1 - cos(pi/4)) / 2 = 0.1464466 of the way, which is about 29.29. The tolerance is 1e-3, so the two can no longer be confused. At half time both still give x = 100, and that check remains useful because it confirms the symmetry.

The quarter values for the other rows follow from the same curves that the present half-time values fit. `inQuad` gives 0.25 * 0.25 = 0.0625 and `outQuad` gives 1 - 0.75 * 0.75 = 0.4375. For `outBounce`, the half-time value 0.765625 matches the usual parabola with factor 7.5625, whose first arc gives 7.5625 * 0.0625 = 0.47265625 at a quarter.

`outBack` needs the most care. Its half-time value 1.0876975 equals 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which fixes the overshoot constant at 1.70158. With the same constant, a quarter gives 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625, or about 0.8174097. I prefer to write these numbers into the table rather than compute them in the test, because a formula in the test could repeat a mistake made in the engine.

I split the 0.5 s run into two runs of 0.25 s instead of writing a separate test. The total time stays the same, so the exact comparison with the target at the end keeps its meaning. A quarter of a second is 15 frames of 1/60 s, so the sample falls on a frame boundary and needs no looser tolerance.

The remaining gaps concern the life of a tween. The Tween header promises that `kill()` stops it where it is and that a later `play()` starts afresh, which is different from resuming after a pause. A test has to separate those two outcomes. A one-second move to 100 is killed at 50, left alone for half a second and then played again. After another 0.5 s a fresh start gives 75, whereas a resumed tween would already be at 100.

Automatic play needs a similar check from the other side. With `autoPlay` set to false, the box must still be at its origin after 0.5 s and the tween must not report that it is playing. After the `Play` operation, 0.5 s brings it to 50. This also shows that the waiting time is not counted, because a clock that had run since the scene loaded would give 100.

Disabling is not the same as pausing, since the tween keeps its playing state and simply gets no frame updates. I cover both routes in one test: first the component's own enabled flag, then the active flag of the parent `Holder`. The box holds at 25 and at 50 while nothing runs and then finishes at 100. The test has to keep its own handle to the box, because `Scenes::findActive` finds only objects that are active in the hierarchy and would return an empty handle while `Holder` is inactive.

The same test can pin down that automatic play belongs to the first enable alone. Once the tween has finished, I move the box back to 0, disable the component and enable it again. The tween must stay idle and the box must stay where I put it. Without this check, a tween that replayed on each enable could go unnoticed.

The header says that a restart includes the delay, so I add a case with a 0.5 s delay and a one-second move. After 1.0 s the box is at 50. It is then restarted, and 0.5 s later it must still be at 50 while the tween reports that it is playing. Another 0.5 s gives 75, since the new path runs from 50 to 100. If the restart skipped the delay, the box would already be at 75 at the earlier check.

For yoyo loops, the comment on the present case says that an odd number of loops finishes at `to`. The even case is where an implementation that always snaps to the end value would go wrong. Two loops from 10 to 50 must pass 50 at 0.5 s and rest at 10 after 1.0 s. I run a further half second to make sure that the box stays there.

Fading a text label needs a small change to `tweenScene`, which always places an `Image` next to the Tween. A third parameter with `"Image"` as its default lets the label test ask for a `TextLabel`, and calls that pass one or two arguments build the same JSON as before. A second scene builder would duplicate the nested document for the sake of one word. The label starts with alpha 1, so a fade to 0.2 must show 0.6 at half time, with the red, green and blue components still at 1.

Unknown ease and loop type names should log one line and fall back to `linear` and `restart`. Two loops of one second serve both cases: x is 25 at 0.25 s because the ease is linear, and 25 again at 1.25 s because the second loop runs forward, where a yoyo would give 75. I use a separate scene for each bad name, since the header does not say clearly whether two bad names on one tween give one line or two. I check the number of logged lines but not their wording, because the header does not fix the text.

The opening comment says that the tween starts by itself with the scene, which is no longer true of every test, so it has to mention the exception along with killing and disabling. I leave the final comparisons exact where the tween ends on its target, and use small tolerances at the intermediate points, where the value comes from accumulated frame time. All of this rests on what the headers document, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tween component by building a one-box scene from a few JSON fields, running the
- * engine for set times and reading the box's values. The tween starts by itself with the scene;
- * tests then pause, restart or destroy it, partly through the named operations that scene data
- * uses. Expected values follow from the share of the duration that has passed.
+ * engine for set times and reading the box's values. Unless a test turns autoPlay off, the tween
+ * starts by itself with the scene; tests then pause, kill, disable, restart or destroy it, partly
+ * through the named operations that scene data uses. Expected values follow from the share of the
+ * duration that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 namespace pulp::test {
 namespace {
 
-// A scene with one object "Box" at `position` carrying an Image and a Tween with the given fields.
-std::string tweenScene(const std::string& fields, const char* position = "[0, 0]") {
+// A scene with one object "Box" at `position` carrying a component of type `graphic` (what a fade
+// acts on) and a Tween with the given fields.
+std::string tweenScene(const std::string& fields, const char* position = "[0, 0]",
+                       const char* graphic = "Image") {
   // `fields` is pasted into the Tween's JSON object, so it needs commas between its members and
-  // none at the end. Box sits below Holder so that a test can destroy it through its parent.
+  // none at the end. Box sits below Holder so that a test can destroy or deactivate it through its
+  // parent.
   return std::string(R"({"objects": [{"name": "Holder", "children": [{"name": "Box", "position": )") +
-         position + R"(, "components": [{"type": "Image"}, {"type": "Tween", )" + fields + "}]}]}]}";
+         position + R"(, "components": [{"type": ")" + graphic + R"("}, {"type": "Tween", )" + fields +
+         "}]}]}]}";
 }
 
 // Searches anew on each call, so the result is false once Box is destroyed.
@@ -32,14 +37,15 @@
 
 struct EaseCase {
   const char* ease;
-  float atHalf;  // share of the way covered at half the duration
+  float atQuarter;  // share of the way covered at a quarter of the duration
+  float atHalf;     // the same at half the duration
 };
 
 class TweenEaseTest : public AnimationTest, public ::testing::WithParamInterface<EaseCase> {};
 
-// The 0.5 s delay splits the run in three: nothing moves, then half the duration passes, then the
-// rest. Y falls from 100 to -100, hence 100 - 200 * share; for inQuad that is 50, with x at 50
-// too.
+// The run has four parts: the 0.5 s delay, in which nothing moves, two quarters of the duration and
+// then the remaining half. Y falls from 100 to -100, hence 100 - 200 * share; for inQuad at half
+// time that is 50, with x at 50 too.
 TEST_P(TweenEaseTest, MovesAlongItsEaseAndLandsOnTheTarget) {
   startScene(tweenScene(R"("kind": "move", "to": [200, -100], "duration": 1, "delay": 0.5, "ease": ")" +
                             std::string(GetParam().ease) + "\"",
@@ -49,7 +55,10 @@
   EXPECT_NEAR(box().localPosition().x, 0, 1e-4) << "still in its delay";
   EXPECT_NEAR(box().localPosition().y, 100, 1e-4);
   EXPECT_TRUE(tween->isPlaying());
-  engine->run(0.5);
+  engine->run(0.25);
+  EXPECT_NEAR(box().localPosition().x, 200 * GetParam().atQuarter, 1e-3);
+  EXPECT_NEAR(box().localPosition().y, 100 - 200 * GetParam().atQuarter, 1e-3);
+  engine->run(0.25);
   EXPECT_NEAR(box().localPosition().x, 200 * GetParam().atHalf, 1e-3);
   EXPECT_NEAR(box().localPosition().y, 100 - 200 * GetParam().atHalf, 1e-3);
   engine->run(0.5);
@@ -61,11 +70,15 @@
 }
 
 // At half time inQuad has covered 0.5 * 0.5 = 0.25 and outQuad 1 - 0.25 = 0.75. outBack is above 1
-// because it overshoots: x is about 217.5 on its way to 200.
+// because it overshoots: x is about 217.5 on its way to 200. linear and inOutSine meet at half time;
+// the quarter tells them apart, where inOutSine has covered (1 - cos(pi / 4)) / 2.
 INSTANTIATE_TEST_SUITE_P(Tests, TweenEaseTest,
-                         ::testing::Values(EaseCase{"linear", 0.5f}, EaseCase{"inQuad", 0.25f},
-                                           EaseCase{"outQuad", 0.75f}, EaseCase{"inOutSine", 0.5f},
-                                           EaseCase{"outBack", 1.0876975f}, EaseCase{"outBounce", 0.765625f}),
+                         ::testing::Values(EaseCase{"linear", 0.25f, 0.5f},
+                                           EaseCase{"inQuad", 0.0625f, 0.25f},
+                                           EaseCase{"outQuad", 0.4375f, 0.75f},
+                                           EaseCase{"inOutSine", 0.1464466f, 0.5f},
+                                           EaseCase{"outBack", 0.8174097f, 1.0876975f},
+                                           EaseCase{"outBounce", 0.47265625f, 0.765625f}),
                          [](const auto& testCase) { return std::string(testCase.param.ease); });
 
 TEST_F(AnimationTest, APausedTweenHoldsAndResumesWhereItWas) {
@@ -84,6 +97,63 @@
   engine->run(0.2);
   EXPECT_FLOAT_EQ(box().localPosition().x, 100);
   EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(AnimationTest, AKilledTweenStopsAndLaterPlaysAfresh) {
+  startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1)"));
+  auto* tween = box().get<Tween>();
+  engine->run(0.5);
+  ASSERT_TRUE(callOperation(*tween, "Kill"));
+  EXPECT_FALSE(tween->isPlaying());
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 50, 1e-3);
+  // A resumed tween would be at 100 after 0.5 s; a fresh one takes a full second from 50 to 100.
+  ASSERT_TRUE(callOperation(*tween, "Play"));
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 75, 1e-3);
+  engine->run(0.5);
+  EXPECT_EQ(box().localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_FALSE(tween->isPlaying());
+}
+
+TEST_F(AnimationTest, ATweenWithoutAutoPlayWaitsForPlay) {
+  startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1, "autoPlay": false)"));
+  auto* tween = box().get<Tween>();
+  engine->run(0.5);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(box().localPosition(), (Vec3{0, 0, 0}));
+  // The time spent waiting must not count as played.
+  ASSERT_TRUE(callOperation(*tween, "Play"));
+  EXPECT_TRUE(tween->isPlaying());
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 50, 1e-3);
+}
+
+TEST_F(AnimationTest, ATweenHoldsWhileDisabledOrInactive) {
+  startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1)"));
+  SceneObject holder = Scenes::findActive("Holder");
+  // Kept, because box() finds nothing while Holder is inactive.
+  SceneObject o = box();
+  auto* tween = o.get<Tween>();
+  engine->run(0.25);
+  tween->setEnabled(false);
+  engine->run(0.5);
+  EXPECT_NEAR(o.localPosition().x, 25, 1e-3);
+  tween->setEnabled(true);
+  engine->run(0.25);
+  holder.setActive(false);
+  engine->run(0.5);
+  EXPECT_NEAR(o.localPosition().x, 50, 1e-3);
+  holder.setActive(true);
+  engine->run(0.5);
+  EXPECT_EQ(o.localPosition(), (Vec3{100, 0, 0}));
+  // autoPlay counts for the first enable only, so a finished tween stays idle when enabled again.
+  o.setLocalPosition({0, 0, 0});
+  tween->setEnabled(false);
+  tween->setEnabled(true);
+  engine->run(0.5);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_EQ(o.localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(AnimationTest, RestartTakesItsStartFromWhereTheObjectIsNow) {
@@ -109,6 +179,19 @@
   engine->run(1.0);
   // The start is taken when play() begins afresh: 7 - 30 = -23, with x left at 7.
   EXPECT_EQ(box().localPosition(), (Vec3{7, -23, 0}));
+}
+
+TEST_F(AnimationTest, RestartSitsOutTheDelayAgain) {
+  startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1, "delay": 0.5)"));
+  auto* tween = box().get<Tween>();
+  engine->run(1.0);
+  EXPECT_NEAR(box().localPosition().x, 50, 1e-3);
+  tween->restart();
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 50, 1e-3) << "in its delay again";
+  EXPECT_TRUE(tween->isPlaying());
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 75, 1e-3);
 }
 
 // Each loop takes 0.5 s and the direction alternates: 10 to 50, back to 10, then to 50 again. With
@@ -130,6 +213,19 @@
   engine->run(0.25);
   EXPECT_FLOAT_EQ(box().localPosition().x, 50);
   EXPECT_FALSE(tween->isPlaying());
+}
+
+// With an even number of loops the last one runs back, so the tween must rest at its start.
+TEST_F(AnimationTest, AnEvenNumberOfYoyoLoopsEndsAtTheStart) {
+  startScene(tweenScene(R"("kind": "move", "to": [50, 0], "duration": 0.5, "loops": 2, "loopType": "yoyo")",
+                        "[10, 0]"));
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 50, 1e-3);
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 10, 1e-3);
+  EXPECT_FALSE(box().get<Tween>()->isPlaying());
+  engine->run(0.5);
+  EXPECT_NEAR(box().localPosition().x, 10, 1e-3);
 }
 
 TEST_F(AnimationTest, RestartLoopsJumpBackAndEndlessLoopsNeverFinish) {
@@ -192,6 +288,21 @@
         KindCase{"relativeMove", R"("kind": "move", "relative": true, "by": [-40, 0])", positionX, 0, -40}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(AnimationTest, AFadeDrivesATextLabelToo) {
+  startScene(tweenScene(R"("kind": "fade", "to": [0.2, 0], "duration": 1)", "[0, 0]", "TextLabel"));
+  auto* label = box().get<TextLabel>();
+  ASSERT_NE(label, nullptr);
+  engine->run(0.5);
+  EXPECT_NEAR(label->color.a, 0.6, 1e-4);
+  engine->run(0.5);
+  EXPECT_NEAR(label->color.a, 0.2, 1e-4);
+  // Only the alpha fades; the label's default white stays.
+  EXPECT_FLOAT_EQ(label->color.r, 1);
+  EXPECT_FLOAT_EQ(label->color.g, 1);
+  EXPECT_FLOAT_EQ(label->color.b, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnimationTest, ATweenWhoseObjectIsDestroyedMidwayDoesNoHarm) {
   startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1)"));
   // A plain pointer would dangle once Holder is destroyed; the reference can still be tested and
@@ -208,6 +319,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+struct FallbackCase {
+  const char* name;
+  const char* field;  // the one field whose value the tween does not know
+};
+
+class TweenFallbackTest : public AnimationTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// A quarter into each of the two loops x is 25 when the ease is linear and the loops restart; a yoyo
+// would be at 75 in the second.
+TEST_P(TweenFallbackTest, LogsOnceAndPlaysLinearRestartingLoops) {
+  startScene(tweenScene(R"("kind": "move", "to": [100, 0], "duration": 1, "loops": 2, )" +
+                        std::string(GetParam().field)));
+  engine->run(0.25);
+  EXPECT_NEAR(box().localPosition().x, 25, 1e-3);
+  engine->run(1.0);
+  EXPECT_NEAR(box().localPosition().x, 25, 1e-3);
+  engine->run(1.0);
+  EXPECT_EQ(box().localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, TweenFallbackTest,
+                         ::testing::Values(FallbackCase{"ease", R"("ease": "wobble")"},
+                                           FallbackCase{"loopType", R"("loopType": "wobble")"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(AnimationTest, AnUnknownKindLogsOnceAndPlaysNothing) {
   startScene(tweenScene(R"("kind": "wobble", "to": [100, 0])"));
   auto* tween = box().get<Tween>();
